The start-up test checks that the program stops with the right reason when something it needs is missing, but it ends there. It does not check that a user can recover. If a failed start left the settings claimed or half set up, the next start could hand over to a copy that no longer exists, or fail again, and the test would still pass. After a failed start, the test should put the missing thing in place and show that the next start on the same settings runs. A wait on a running copy's log should also end early if that copy exits, and a failure should show the log.

The failure test runs the program once with something missing, checks what it prints on standard error, and finishes with the check that the text does not contain "cannot start the engine". That is the last thing it looks at. The header comment describes the same scope: start-up stops at the failing step with its own reason and exit code 1.

What a user does next is missing from that picture. They see the reason, repair the cause and start the program again. The program also has the notion of a copy already running on the same settings, because the other test waits for "later starts hand over on" in the first copy's log. So there is a specific way for recovery to go wrong. A start that fails after claiming the settings, and leaves the claim behind, could make the next start look for a copy that is gone. Nothing in the present lines would notice that.

I therefore want to extend the existing failure test rather than write a separate one. Its data rows already produce the failed states, and the folder and home of the failed start are exactly what the second attempt must reuse. A separate test would have to stage each failure again, and the two versions could drift apart.

The repair depends on what was missing. When `checkProgram` is false, I copy the check program into the data folder, at the same path that the error text is checked against. When `documentsFolder` is false, `Documents` is a plain file in the home, so I remove it before making the folder. When `hideLibmpv` is true there is nothing to repair: the library is covered in a mount namespace that only the failing process sees, so a plain start afterwards finds it again.

Take the case with `documentsFolder` false and `checkProgram` true. Under the present lines, the test checks the error text and returns, with `Documents` still a plain file. Under the new lines, that file is removed, `writeStore` makes the folder and writes `Documents/pelto.gs`, and a second process starts from the same program folder and home. The test passes only if that process logs "later starts hand over on" and is still running afterwards.

I choose that log text as the sign of success because the handover test already relies on it for a healthy copy, with the same kind of store file. It also fits the concern directly, since a copy that accepts later starts has taken the settings for itself. I could use `--close-when-shown` and expect exit code 0 instead. However, the code I am working from does not establish what a successful run with that option returns, so I would be guessing.

I write the same small store content in both tests, the English language and dark mode settings. A home without any store might lead the program down a first-run path, which is a different question from recovery. Using the known content means the repaired start runs under the conditions that the handover test already depends on. If the failed start has created a store file of its own, opening it with `QIODevice::WriteOnly` truncates it, so the content is the known one either way.

The new process needs the same environment as the others, and that setup is already written out in both tests. A third copy would be hard to justify, so I move it into `prepare`, which sets `HOME`, the offscreen platform, the logging rule and the working directory. One consequence is that the failing process now also gets `QT_LOGGING_RULES` with `kavul.instance=true`, which it does not get today. That can only add lines to its standard error in that category. The checks there look for particular texts, so extra lines should not disturb them.

Waiting for the log also deserves a shared function. The present form, `QTRY_VERIFY_WITH_TIMEOUT` around `firstLog += first.readAllStandardError()`, has two weaknesses. It keeps polling when the process has already exited, and its failure message does not include the collected log. For a recovery check the log is the useful part, because it would say whether the start handed over or stopped at some step.

`waitForLog` reads what has arrived, looks for the text, and also stops when the state is `QProcess::NotRunning`. Suppose the first copy exits after one second without printing "later starts hand over on". The present line goes on polling until its 60000 ms run out and then fails. The new wait ends shortly after the exit and returns false, and `QVERIFY2` prints `firstLog`.

Two details of that function matter. The read comes before the state check in the same pass, so the last output of a process that has just ended is still collected. The result also depends on the text and not merely on the wait ending, which is why `log.contains(text)` follows the `&&`. Without it, an early exit would count as success.

At the call sites I store the result in a `bool` before passing it to `QVERIFY2`. Depending on the Qt version, the condition and the message may be arguments of one function call, and their order of evaluation is then not fixed. If `firstLog.constData()` were taken before the wait appended to the array, the pointer could be stale. A separate statement removes that question.

Ending a running copy is now needed in both tests, so `stop` takes over the sequence from the handover test unchanged: `terminate`, a wait of 10000 ms, then `kill` and a wait of 5000 ms. I do not check how the repaired copy exits, because the present test makes no such claim about its first copy either. The point to establish is that it came up and stayed up.

The handover test keeps its meaning. It still waits up to 60000 ms for the first copy to be ready and up to 10000 ms for "this window comes forward", and it still checks that the first copy is running afterwards. What the failure test now pins down is that the settings remain usable after a failed start, for each cause it stages. The header comment has to say so too, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
 // the step that fails with its own reason and exit code 1, when libmpv is missing (hidden in
 // a mount namespace of the test's own), when the program that checks it is missing from the
 // data folder, and when the store cannot be opened. A second start on the same settings hands
-// over to the first.
+// over to the first. After a failed start, once what it lacked is in place, the next start
+// on the same settings runs.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -39,6 +40,47 @@
            && QFile::copy(qEnvironmentVariable("KAVUL_APP_LIBRARY"), programDir.filePath(QStringLiteral("data/app.so")))
            && (!checkProgram
                || QFile::copy(qEnvironmentVariable("KAVUL_LIBMPV_CHECK"), programDir.filePath(QStringLiteral("data/") + check)));
+}
+
+// Sets process up for the program in programDir on the settings below home; its log tells
+// when the copy takes over the later starts.
+void prepare(QProcess &process, const QTemporaryDir &programDir, const QTemporaryDir &home)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("HOME"), home.path());
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("kavul.instance=true"));
+    process.setProcessEnvironment(env);
+    process.setWorkingDirectory(programDir.path());
+}
+
+// A store file with settings in it, and the folder it lies in.
+bool writeStore(const QString &storeFile)
+{
+    QFile file(storeFile);
+    return QDir().mkpath(QFileInfo(storeFile).path()) && file.open(QIODevice::WriteOnly)
+           && file.write(R"({"lang":"English","isDarkMode":true})") > 0;
+}
+
+// Adds what the process writes to log until text is in it. A process that ends without
+// writing it ends the wait as well.
+bool waitForLog(QProcess &process, QByteArray &log, const char *text, int timeout)
+{
+    const auto seenOrEnded = [&] {
+        log += process.readAllStandardError();
+        return log.contains(text) || process.state() == QProcess::NotRunning;
+    };
+    return QTest::qWaitFor(seenOrEnded, timeout) && log.contains(text);
+}
+
+// Ends a running copy: asked first, killed when it does not follow.
+void stop(QProcess &process)
+{
+    process.terminate();
+    if (!process.waitForFinished(10000)) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
 }
 
 } // namespace
@@ -85,11 +127,7 @@
         }
 
         QProcess process;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("HOME"), home.path());
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        process.setProcessEnvironment(env);
-        process.setWorkingDirectory(programDir.path());
+        prepare(process, programDir, home);
         if (hideLibmpv) {
             // /dev/null over the library file, seen by this process only.
             process.start(QStringLiteral("unshare"),
@@ -112,6 +150,25 @@
             QVERIFY2(err.contains(programDir.filePath(QStringLiteral("data/") + check)), qPrintable(err));
         // Not the engine's own failure to load the application library.
         QVERIFY2(!err.contains(QLatin1String("cannot start the engine")), qPrintable(err));
+
+        // The failed start leaves nothing in the way: with what it lacked in place, the next
+        // start on the same settings runs. libmpv was hidden from the failed process only.
+        if (!checkProgram) {
+            QVERIFY(QFile::copy(qEnvironmentVariable("KAVUL_LIBMPV_CHECK"),
+                                programDir.filePath(QStringLiteral("data/") + check)));
+        }
+        if (!documentsFolder)
+            QVERIFY(QFile::remove(home.filePath(QStringLiteral("Documents"))));
+        QVERIFY(writeStore(home.filePath(QStringLiteral("Documents/pelto.gs"))));
+        QProcess next;
+        prepare(next, programDir, home);
+        next.start(program, {});
+        QVERIFY(next.waitForStarted());
+        QByteArray nextLog;
+        const bool ready = waitForLog(next, nextLog, "later starts hand over on", 60000);
+        QVERIFY2(ready, nextLog.constData());
+        QCOMPARE(next.state(), QProcess::Running);
+        stop(next);
     }
 
     // A second start on the same settings leaves them to the copy already running: it
@@ -122,26 +179,17 @@
         QTemporaryDir programDir, home;
         const QString program = programDir.filePath(QStringLiteral("kavul"));
         QVERIFY(install(programDir, true));
-        QVERIFY(QDir(home.path()).mkpath(QStringLiteral("Documents")));
         const QString storeFile = home.filePath(QStringLiteral("Documents/pelto.gs"));
-        {
-            QFile file(storeFile);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(R"({"lang":"English","isDarkMode":true})");
-        }
-
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("HOME"), home.path());
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("kavul.instance=true"));
+        QVERIFY(writeStore(storeFile));
+
         QProcess first;
-        first.setProcessEnvironment(env);
-        first.setWorkingDirectory(programDir.path());
+        prepare(first, programDir, home);
         first.setProcessChannelMode(QProcess::SeparateChannels);
         first.start(program, {});
         QVERIFY(first.waitForStarted());
         QByteArray firstLog;
-        QTRY_VERIFY_WITH_TIMEOUT((firstLog += first.readAllStandardError()).contains("later starts hand over on"), 60000);
+        const bool ready = waitForLog(first, firstLog, "later starts hand over on", 60000);
+        QVERIFY2(ready, firstLog.constData());
         const QByteArray before = [&] {
             QFile file(storeFile);
             return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -149,8 +197,7 @@
         QVERIFY(before.contains(R"("lang":"English")"));
 
         QProcess second;
-        second.setProcessEnvironment(env);
-        second.setWorkingDirectory(programDir.path());
+        prepare(second, programDir, home);
         second.start(program, {});
         QVERIFY(second.waitForStarted());
         QVERIFY2(second.waitForFinished(60000), "the second start did not end");
@@ -159,17 +206,14 @@
         QVERIFY2(second.exitCode() == 0, qPrintable(err));
         QVERIFY2(err.contains(QLatin1String("already running on these settings; its window was brought forward")),
                  qPrintable(err));
-        QTRY_VERIFY_WITH_TIMEOUT((firstLog += first.readAllStandardError()).contains("this window comes forward"), 10000);
+        const bool cameForward = waitForLog(first, firstLog, "this window comes forward", 10000);
+        QVERIFY2(cameForward, firstLog.constData());
         QCOMPARE(first.state(), QProcess::Running);
         QFile file(storeFile);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), before);
 
-        first.terminate();
-        if (!first.waitForFinished(10000)) {
-            first.kill();
-            first.waitForFinished(5000);
-        }
+        stop(first);
     }
 };
 
